The selection tool tests mostly exercise clicks, and much of the documented behaviour of the tools is unchecked. Add cases for rectangles adding to a selection, rectangles over mask corners and line ends, and hidden feature, mask, line and focal gizmo kinds. Also cover masks outside their frame range, the circle's radius at another zoom and at its edge, hit tests under zoom and pan, and collecting objects without selecting them. In the scene view, check that the circle and the lasso deselect with Shift, and that a lasso elsewhere misses the cube. Existing checks must stay. Without these cases a regression in any of them would go unnoticed.

The viewer's header promises more about the selection tools than these tests hold it to. It says that a rectangle only adds to the selection, that the selecting forms honour the display flags, that bands are measured in view pixels, and that the circle and the lasso deselect with Shift. Each promise is easy to break in a small refactoring, and most of them need only a few lines to check with the existing fixture.

The clearest gap is in the features test. It ends with a click that leaves `user` selected and `tracked` unselected, but the only kind it hides is the user kind. An implementation that always let tracked features through would pass. I extend the test by deselecting, clearing `eShowAutoFeatures` and sending the same rectangle again. It must now return 1, with `user` selected and `tracked` not, which is the mirror image of the first half.

A separate short test covers accumulation. Two features at x = 50 and x = 150 are caught by two rectangles in turn, then a third rectangle lands on empty image. Both features must still be selected at the end. Before that, `Select2DFeaturesInRectangle` with `select` false must report 1 and leave the feature unselected. I do not check what `RectangleSelect` returns while something is already selected, because its contract is less explicit than that of the individual selecting forms.

The circle test fixes `m_zoom` at 1.0, where a radius in view pixels and a radius in image pixels are the same number. A mistake in that conversion therefore cannot show. At zoom 2 a band radius of 10 view pixels is 5 image pixels, so a feature 3 pixels from the centre is hit and one 7 pixels away is not. If the zoom were ignored, the radius would stay 10 and both would be hit. The same band at zoom 1 must then reach the second feature as well.

The edge of the circle deserves one exact value. The header says that features are taken strictly within the radius, so `Select2DFeaturesInCircle` with radius 7 at zoom 1 must leave out the feature that is exactly 7 pixels away and return 1. All these coordinates are small whole numbers, so the comparison does not hang on rounding. I keep every other distance well away from its limit.

For lines, the present test switches `eShowLines` on before its first click, so nothing shows that a hidden line is ignored. I clear the flag explicitly and click at (100, 250), right on the line, expecting no selected vertices. After the flag is set, the existing clicks at 11 and 9 pixels run as before. Clearing the flag, instead of trusting the default view state, keeps the case valid if that default ever changes.

The line test also ends with both vertices selected, because a click takes the whole line. A rectangle should behave differently and take just the vertices inside it. A rectangle from (90, 390) to (110, 410) contains the end at (100, 400) and not the start at (100, 100), so exactly one vertex must be selected, and it must be the last one.

Masks get the same distinction. For a mask from (100, 100) to (200, 200), a rectangle over its left side contains the first and last corners, so two vertices and the mask are selected. A rectangle from (130, 130) to (170, 170) lies wholly inside the mask without touching a corner, and it selects nothing, because the header gives the interior hit to clicks alone. That second case guards against the interior rule leaking from clicks into drags.

Visibility of a mask has two sources, and I test both in one place. With `eShowMasks` cleared, neither a click into the mask nor a rectangle around it may select anything. With the flag set but the range moved to frames 1 to 2, frame 0 is outside the range, so the mask has no positions there and must again be missed. Restoring the range to 0 to 2 and dragging once more must select four vertices. Without that positive step, the earlier zeros could come from a broken setup.

Focal gizmos can be built directly through the pool's list and `AddVertex`, so they need no new facility. I give the gizmo 12 vertices, the number the header expects, spaced 20 pixels apart from x = 100. A rectangle from x = 90 to x = 130 holds those at 100 and 120. I call `SelectGizmoVerticesInRectangle` directly, since its contract is explicit, whereas whether the combined rectangle tool consults gizmos in every mode would still have to be checked.

The collecting forms need two sorts of check. For masks and gizmos, the header says that each vertex is followed by its owner, so a small `HasWithOwner` helper looks for that adjacent pair. I do not assert the returned number there, because it could reasonably count vertices or entries. For `GetObjectsWithinRectangle`, I start with a vector that already holds a selected feature outside the rectangle. The call must append, find the feature and the mask corner inside, and leave the selection as it was.

For the hit tests I work from the drawing formula in the header: image pixel x appears at `m_offset_x + (x + 0.5) * m_zoom * m_aspect_scale`. With zoom 2, aspect scale 1 and offsets of 30 and -20, the feature at (100, 100) is drawn at view pixel (231, 181). That pixel must hit. View pixel (100, 100) must miss, although it would hit if the view position were mistaken for an image position. A pixel 8 to the right of the feature must miss too, since the tolerance is 5 view pixels.

Both scene tests build the same cube by hand: they set `m_mode`, set the observer's distance, add the cube and call `Redraw`. A third test would be another copy, so I move that setup into `ShowCube`, which takes the distance and returns the cube. The distances stay 10 and 60, and the comment explaining why 60 is far enough stays next to its call. A `Drag` helper beside `Click` does the same for rectangles in image coordinates. The introductory comment has to describe the scene setup through `ShowCube` as well.

The new scene test selects the cube with a circle at the view centre, then repeats the circle with `kKeyShift` and expects the cube to be deselected. It does the same with the lasso. In between, a lasso from -200 to -120 horizontally, measured from the projection centre, must leave the cube alone. I check just the cube and not the counts, because the job's own 3D points may fall inside these shapes. The cube is deselected, unlinked and deleted at the end, as the neighbouring scene test does.

@@ -3,11 +3,13 @@
  * and in the scene view. The fixture empties frame 0 of a job, helpers put features and masks
  * there, and Click sends a zero-size rectangle in image coordinates to the viewer. Results are
  * read back from the shared UIDRegistry, so a test that tries several tools in a row deselects
- * between them. The scene tests set m_mode to 1, redraw, and then place the tools in view pixels
- * through the rubber band.
+ * between them. The collecting forms are checked to find objects without selecting them. The
+ * scene tests put up a cube with ShowCube and then place the tools in view pixels through the
+ * rubber band or the lasso.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/runtime/uid_registry.h"
@@ -25,6 +27,12 @@
 
 bool Selected(const UIDBase* object) {
   return UIDRegistry::Instance().IsSelected(object->GetUID());
+}
+
+// Whether a collecting form found the vertex and put its owner right behind it.
+bool HasWithOwner(const std::vector<UIDBase*>& out, const UIDBase* vertex, const UIDBase* owner) {
+  auto it = std::find(out.begin(), out.end(), vertex);
+  return it != out.end() && ++it != out.end() && *it == owner;
 }
 
 // A 720 x 576 job at frame 0 with neither features nor vertex objects of its own.
@@ -54,6 +62,22 @@
     v[2].SetKey(0, {x1, y1, 0});
     v[3].SetKey(0, {x0, y1, 0});
     return pool().AddPolygonMask(kxtest::TrackerJobData::kFrames, v, 0);
+  }
+  // Switches to the scene view, seen from the given distance, and draws a cube of side 2 around
+  // the origin. A test that deletes the cube has to unlink it first.
+  NHSObject_Cuboid* ShowCube(double distance) {
+    viewer.CurrentState()->m_mode = 1;
+    viewer.ActiveObserver().SetDistance(distance);
+    auto* cube = new NHSObject_Cuboid();
+    cube->SetCorners({-1, -1, -1}, {1, 1, 1});
+    kxtest::C().GetScene()->AddChild(cube);
+    viewer.Redraw();
+    return cube;
+  }
+  // A selecting rectangle in image coordinates.
+  int Drag(double x0, double y0, double x1, double y1) {
+    const double rect[4] = {x0, y0, x1, y1};
+    return viewer.RectangleSelect(viewer.m_rubber_band, rect, true);
   }
   // Both corners are the same image point, which makes the rectangle a click. The result is passed
   // on from RectangleSelect.
@@ -111,6 +135,26 @@
   Click(57.0, 50.0);
   EXPECT_FALSE(Selected(tracked));
   EXPECT_TRUE(Selected(user));
+  // With the tracked kind hidden instead, the same rectangle takes the user feature alone.
+  kxtest::C().DeselectAll(true);
+  viewer.CurrentState()->m_flags &= ~ViewerBase::eShowAutoFeatures;
+  EXPECT_EQ(viewer.RectangleSelect(viewer.m_rubber_band, rect, true), 1);
+  EXPECT_FALSE(Selected(tracked));
+  EXPECT_TRUE(Selected(user));
+}
+
+TEST_F(SelectionTools, ARectangleOnlyAddsToTheSelection) {
+  FeaturePoint2D* first = AddFeature(50.0, 50.0);
+  FeaturePoint2D* second = AddFeature(150.0, 50.0);
+  // Without select the feature is counted but not selected.
+  const double around_first[4] = {40.0, 40.0, 60.0, 60.0};
+  EXPECT_EQ(viewer.Select2DFeaturesInRectangle(around_first, false), 1);
+  EXPECT_FALSE(Selected(first));
+  Drag(40.0, 40.0, 60.0, 60.0);
+  Drag(140.0, 40.0, 160.0, 60.0);
+  Drag(240.0, 40.0, 260.0, 60.0);  // nothing there
+  EXPECT_TRUE(Selected(first));
+  EXPECT_TRUE(Selected(second));
 }
 
 TEST_F(SelectionTools, ACircleAddsAndWithShiftRemoves) {
@@ -131,6 +175,25 @@
   EXPECT_FALSE(Selected(near));
 }
 
+TEST_F(SelectionTools, TheCircleRadiusIsInViewPixelsAndItsEdgeIsOutside) {
+  FeaturePoint2D* inner = AddFeature(100.0, 103.0);
+  FeaturePoint2D* outer = AddFeature(100.0, 107.0);
+  viewer.m_select_rect[2] = viewer.m_select_rect[3] = 100.0;
+  viewer.m_rubber_band.Init(300, 300, 10);
+  viewer.m_zoom = 2.0;  // the band's radius is 5 image pixels
+  viewer.CircleSelect(viewer.m_rubber_band, viewer.m_select_rect, true);
+  EXPECT_TRUE(Selected(inner));
+  EXPECT_FALSE(Selected(outer));
+  viewer.m_zoom = 1.0;  // and now 10
+  viewer.CircleSelect(viewer.m_rubber_band, viewer.m_select_rect, true);
+  EXPECT_TRUE(Selected(outer));
+  // A feature at exactly the radius is not within it.
+  kxtest::C().DeselectAll(true);
+  EXPECT_EQ(viewer.Select2DFeaturesInCircle(100.0, 100.0, 7.0), 1);
+  EXPECT_TRUE(Selected(inner));
+  EXPECT_FALSE(Selected(outer));
+}
+
 TEST_F(SelectionTools, AClickTakesTheNearerOfTwoMasksVertices) {
   PolygonMask* a = AddMask(100, 100, 200, 200);
   PolygonMask* b = AddMask(203, 100, 300, 200);
@@ -161,6 +224,10 @@
   v[0].SetKey(0, {100, 100, 0});
   v[1].SetKey(0, {100, 400, 0});
   LineStrip* line = pool().AddLineStrip(v, 0, 0, kxtest::TrackerJobData::kFrames - 1);
+  // A hidden line is passed over, even by a click right on it.
+  viewer.CurrentState()->m_flags &= ~ViewerBase::eShowLines;
+  Click(100.0, 250.0);
+  EXPECT_EQ(SelectedVertices(), 0);
   viewer.CurrentState()->m_flags |= ViewerBase::eShowLines;
   // The line runs along x = 100, so this click is 11 pixels off and misses, while the next is 9
   // off and hits. The end points are about 150 pixels away, so the distance is measured to the
@@ -170,6 +237,69 @@
   Click(109.0, 250.0);
   EXPECT_EQ(SelectedVertices(), 2);
   EXPECT_TRUE(Selected(line));
+  // A rectangle takes just the end inside it, not the whole line.
+  kxtest::C().DeselectAll(true);
+  Drag(90.0, 390.0, 110.0, 410.0);
+  EXPECT_EQ(SelectedVertices(), 1);
+  EXPECT_TRUE(Selected(&line->GetVertices().back()));
+}
+
+TEST_F(SelectionTools, ARectangleTakesTheMaskCornersInsideIt) {
+  PolygonMask* mask = AddMask(100, 100, 200, 200);
+  const Vertex* corner = &mask->GetVertices().front();
+  const double left_side[4] = {90.0, 90.0, 110.0, 210.0};
+  std::vector<UIDBase*> out;
+  viewer.GetMaskVerticesWithinRectangle(&out, left_side);
+  EXPECT_TRUE(HasWithOwner(out, corner, mask));
+  EXPECT_FALSE(Selected(corner));
+  // The left side holds the first and the last corner.
+  Drag(90.0, 90.0, 110.0, 210.0);
+  EXPECT_EQ(SelectedVertices(), 2);
+  EXPECT_TRUE(Selected(corner));
+  EXPECT_TRUE(Selected(&mask->GetVertices().back()));
+  EXPECT_TRUE(Selected(mask));
+  // The interior counts for clicks alone: a rectangle in it that holds no corner finds nothing.
+  kxtest::C().DeselectAll(true);
+  Drag(130.0, 130.0, 170.0, 170.0);
+  EXPECT_EQ(SelectedVertices(), 0);
+  EXPECT_FALSE(Selected(mask));
+}
+
+TEST_F(SelectionTools, AMaskThatIsHiddenOrOutsideItsFramesIsNotSelected) {
+  PolygonMask* mask = AddMask(100, 100, 200, 200);
+  viewer.CurrentState()->m_flags &= ~ViewerBase::eShowMasks;
+  Click(150.0, 150.0);
+  Drag(90.0, 90.0, 210.0, 210.0);
+  EXPECT_EQ(SelectedVertices(), 0);
+  EXPECT_FALSE(Selected(mask));
+  // Shown again, but its frames start after the current frame 0.
+  viewer.CurrentState()->m_flags |= ViewerBase::eShowMasks;
+  ASSERT_TRUE(mask->SetIndexRange(1, 2));
+  Click(150.0, 150.0);
+  Drag(90.0, 90.0, 210.0, 210.0);
+  EXPECT_EQ(SelectedVertices(), 0);
+  ASSERT_TRUE(mask->SetIndexRange(0, 2));
+  Drag(90.0, 90.0, 210.0, 210.0);
+  EXPECT_EQ(SelectedVertices(), 4);
+  EXPECT_TRUE(Selected(mask));
+}
+
+TEST_F(SelectionTools, FocalGizmoVerticesAreSelectedWhenShown) {
+  FocalGizmo& gizmo = pool().GetFocalGizmos().emplace_back();
+  ASSERT_TRUE(gizmo.SetIndexRange(0, kxtest::TrackerJobData::kFrames - 1));
+  for (int i = 0; i < 12; ++i) gizmo.AddVertex({100.0 + 20.0 * i, 100.0, 0.0}, 0);
+  const double rect[4] = {90.0, 90.0, 130.0, 110.0};  // the vertices at x = 100 and 120
+  viewer.CurrentState()->m_flags &= ~ViewerBase::eShowFocalGizmos;
+  viewer.SelectGizmoVerticesInRectangle(rect, true);
+  EXPECT_EQ(SelectedVertices(), 0);
+  viewer.CurrentState()->m_flags |= ViewerBase::eShowFocalGizmos;
+  std::vector<UIDBase*> out;
+  viewer.GetGizmoVerticesWithinRectangle(&out, rect);
+  EXPECT_TRUE(HasWithOwner(out, &gizmo.GetVertices().front(), &gizmo));
+  EXPECT_EQ(SelectedVertices(), 0);
+  viewer.SelectGizmoVerticesInRectangle(rect, true);
+  EXPECT_EQ(SelectedVertices(), 2);
+  EXPECT_TRUE(Selected(&gizmo));
 }
 
 TEST_F(SelectionTools, UnderTheUndistortedDisplayAClickIntoAMaskGoesThroughTheLens) {
@@ -204,14 +334,41 @@
   EXPECT_FALSE(viewer.IsObjectAt(300, 300));
 }
 
+TEST_F(SelectionTools, HitTestsFollowZoomAndPan) {
+  AddFeature(100.0, 100.0);
+  viewer.m_zoom = 2.0;
+  viewer.m_aspect_scale = 1.0;
+  viewer.m_offset_x = 30;
+  viewer.m_offset_y = -20;
+  // The feature is drawn at 30 + 100.5 * 2 and -20 + 100.5 * 2.
+  EXPECT_TRUE(viewer.IsObjectAt(231, 181));
+  EXPECT_FALSE(viewer.IsObjectAt(239, 181));  // 8 view pixels off, beyond the tolerance
+  EXPECT_FALSE(viewer.IsObjectAt(100, 100));
+}
+
+TEST_F(SelectionTools, CollectingObjectsLeavesTheSelectionAlone) {
+  FeaturePoint2D* outside = AddFeature(400.0, 400.0);
+  FeaturePoint2D* inside = AddFeature(120.0, 120.0);
+  PolygonMask* mask = AddMask(100, 100, 200, 200);
+  const Vertex* corner = &mask->GetVertices().front();
+  Click(400.0, 400.0);
+  ASSERT_TRUE(Selected(outside));
+  // What the vector holds already stays in front of what is found.
+  std::vector<UIDBase*> out = {outside};
+  const double rect[4] = {90.0, 90.0, 130.0, 130.0};
+  viewer.GetObjectsWithinRectangle(&out, viewer.m_rubber_band, rect);
+  EXPECT_EQ(out.front(), outside);
+  EXPECT_EQ(std::count(out.begin(), out.end(), outside), 1);
+  EXPECT_EQ(std::count(out.begin(), out.end(), inside), 1);
+  EXPECT_EQ(std::count(out.begin(), out.end(), corner), 1);
+  EXPECT_TRUE(Selected(outside));
+  EXPECT_FALSE(Selected(inside));
+  EXPECT_FALSE(Selected(corner));
+}
+
 TEST_F(SelectionTools, AClickOnASceneObjectAttachesTheGizmo) {
   Scene* scene = kxtest::C().GetScene();
-  viewer.CurrentState()->m_mode = 1;
-  viewer.ActiveObserver().SetDistance(10.0);
-  auto* cube = new NHSObject_Cuboid();
-  cube->SetCorners({-1, -1, -1}, {1, 1, 1});
-  scene->AddChild(cube);
-  viewer.Redraw();
+  NHSObject_Cuboid* cube = ShowCube(10.0);
   // A view pixel showing the cube.
   int px = -1, py = -1;
   // Samples every second pixel and stops at the first one that picks the cube; the px < 0
@@ -241,14 +398,9 @@
 // half a view away.
 TEST_F(SelectionTools, SceneToolsFindTheObjectWhereItIsDrawn) {
   Scene* scene = kxtest::C().GetScene();
-  viewer.CurrentState()->m_mode = 1;
   // Far enough away that the cube covers the centre but not a pixel 40 to the left; the two
   // asserts below confirm this before any tool is tried.
-  viewer.ActiveObserver().SetDistance(60.0);
-  auto* cube = new NHSObject_Cuboid();
-  cube->SetCorners({-1, -1, -1}, {1, 1, 1});
-  scene->AddChild(cube);
-  viewer.Redraw();
+  NHSObject_Cuboid* cube = ShowCube(60.0);
   const int cx = viewer.GetWidth() / 2, cy = viewer.GetHeight() / 2;
   ASSERT_EQ(PickObjectAt(viewer.m_render_context, scene, cx, cy), cube->GetUID());
   ASSERT_EQ(PickObjectAt(viewer.m_render_context, scene, cx - 40, cy), 0);
@@ -282,4 +434,30 @@
   delete cube;
 }
 
+TEST_F(SelectionTools, SceneCircleAndLassoRemoveWithShift) {
+  NHSObject_Cuboid* cube = ShowCube(60.0);
+  viewer.m_rubber_band.Init(viewer.GetWidth() / 2, viewer.GetHeight() / 2, 4);
+  viewer.CircleSelect(viewer.m_rubber_band, viewer.m_select_rect, true);
+  EXPECT_TRUE(Selected(cube));
+  viewer.m_key = ViewerBase::kKeyShift;
+  viewer.CircleSelect(viewer.m_rubber_band, viewer.m_select_rect, true);
+  EXPECT_FALSE(Selected(cube));
+
+  // A lasso well to the left of the cube passes it by; the job's 3D points may be inside.
+  viewer.m_key = 0;
+  viewer.SetLassoPolygon({{-200, -40}, {-120, -40}, {-120, 40}, {-200, 40}});
+  viewer.LassoSelect(true);
+  EXPECT_FALSE(Selected(cube));
+  viewer.SetLassoPolygon({{-40, -40}, {40, -40}, {40, 40}, {-40, 40}});
+  viewer.LassoSelect(true);
+  EXPECT_TRUE(Selected(cube));
+  viewer.m_key = ViewerBase::kKeyShift;
+  viewer.SetLassoPolygon({{-40, -40}, {40, -40}, {40, 40}, {-40, 40}});
+  viewer.LassoSelect(true);
+  EXPECT_FALSE(Selected(cube));
+  kxtest::C().DeselectAll(true);
+  cube->Unlink();
+  delete cube;
+}
+
 }  // namespace
